In level 99 the picture barely tells the player that the truck's engine is running. The truck trembles by a few hundredths of a unit, and the chug is lost with the sound off. Show exhaust coming out behind the truck while the engine runs. It should vanish when the player taps the engine off, return when it is tapped on again, and stay away once the truck has blown up.

The state of the engine is the whole puzzle here, yet the picture shows it only weakly. The `Running` clip moves the vehicle up by at most 0.04 units and back within a 0.2 s loop, and the other moving cue is a quiet sound. Exhaust behind the truck says "running" at a glance, and its disappearance confirms that the tap on the label did something to the truck.

The puffs belong in the `Running` clip, because its player is the one already tied to the engine: `Level7ScriptPart2` holds it as `bombAnim`, the running vehicle. A second looping clip on an object of its own would need something else to start it. Sharing the clip has a catch, since its length is its last key, 0.2 s, and a puff that lives only 0.2 s would flicker. Lengthening the loop would mean repeating the shake keys. Instead I use three identical puffs, and each one travels a single step per loop, ending exactly where the next one begins, at the same size. The wrap is then invisible, and the eye follows one puff for 0.6 s while the shake curve stays as it is.

For example, at time 0 `Puff1` is at x 0 with scale 0.1, and `Puff2` is at x 0.24 with scale 0.6. At 0.1 s `Puff1` is at x 0.12 with scale 0.35. At 0.2 s it reaches x 0.24 and scale 0.6, which is where `Puff2` stands when the loop starts over. The last puff shrinks back to 0.1 before it gives way to a new small one at the pipe. I keep the smallest scale above zero so that no transform becomes singular.

Stopping a clip leaves its targets at their current values, so without further work the puffs would hang in the air when the engine goes off. The tap handler on the label therefore sets the exhaust's active flag after `ChangeAnim`, from the script's public `isChanged`, which means off. With the engine running, a tap today only calls `ChangeAnim`; now it also hides the exhaust, and the next tap shows it again. I also check `useOnce`, because the label can probably still be tapped after the blast, and a wreck must not start smoking from a pipe that is gone. The blast itself needs no handling, since the truck can be blown up only while the engine is off, when the exhaust is already hidden.

The puffs are plain rectangles without colliders, so they take no taps and the blast does not throw them. They sit under `Vehicle` beside the truck, so they shake with it, and they draw at order 1, behind the truck's 2. A test should check that `Exhaust` is active at the start, inactive after one tap on the label and active after a second, and that it stays inactive when the label is tapped after the blast.

@@ -36,10 +36,26 @@
 constexpr float kRoofY = kTruckY + kTruckSize * 0.2f;  // the top of the truck's cargo box
 constexpr float kCargoX = kTruckX + 0.55f;             // the middle of the cargo box
 
-// The engine shakes the truck while it runs.
+// The exhaust: a row of puffs. In one loop each puff moves one step on and takes the size of the
+// next, so the row seems to stream although the loop is short.
+const Color kFume = Color::rgb(160, 166, 180);
+constexpr int kPuffs = 3;
+constexpr float kPuffStepX = 0.24f;
+constexpr float kPuffStepY = 0.09f;
+constexpr std::array<float, kPuffs + 1> kPuffScale{0.1f, 0.6f, 1.0f, 0.1f};
+
+// The engine shakes the truck and blows out exhaust while it runs.
 std::shared_ptr<AnimationClip> running() {
   auto c = std::make_shared<AnimationClip>("Running", WrapMode::Loop);
   c->localPosition(Axis::Y, Curve::linear({{0, 0}, {0.05f, 0.04f}, {0.1f, 0}, {0.15f, 0.03f}, {0.2f, 0}}));
+  for (int i = 0; i < kPuffs; ++i) {
+    const std::string puff = "Exhaust/Puff" + std::to_string(i + 1);
+    const float step = static_cast<float>(i);
+    const auto n = static_cast<std::size_t>(i);
+    c->localPosition(Axis::X, Curve::linear({{0, kPuffStepX * step}, {0.2f, kPuffStepX * (step + 1)}}), puff);
+    c->localPosition(Axis::Y, Curve::linear({{0, kPuffStepY * step}, {0.2f, kPuffStepY * (step + 1)}}), puff);
+    c->uniformScale(Curve::linear({{0, kPuffScale[n]}, {0.2f, kPuffScale[n + 1]}}), puff);
+  }
   return c;
 }
 }  // namespace
@@ -74,6 +90,15 @@
     box.hitBox().body(true, false).apply(toolkit::notThis());
     box.rigidBody()->setConstraints(FreezePositionZ | FreezeRotationX | FreezeRotationY);
     parts[static_cast<std::size_t>(i + 1)] = box.rigidBody();
+  }
+  // The exhaust behind the truck, shown only while the engine runs.
+  Obj exhaust = vehicle.child("Exhaust").at(kTruckX + kTruckSize * 0.48f, kRoadY + 0.35f);
+  for (int i = 0; i < kPuffs; ++i) {
+    exhaust.child("Puff" + std::to_string(i + 1))
+        .at(kPuffStepX * static_cast<float>(i), kPuffStepY * static_cast<float>(i))
+        .scale(kPuffScale[static_cast<std::size_t>(i)])
+        .rect(0.3f, 0.3f, kFume)
+        .order(1);
   }
   // The tap target, over the whole load, up only while the engine is off.
   Obj target = root.child("VehicleTarget").at(kTruckX, (kRoadY + kRoofY + 0.95f) * 0.5f, -0.5f);
@@ -119,8 +144,13 @@
     chug->setVolume(0.25f);
   }
   Ref<Level7ScriptPart2> script(root.get<Level7ScriptPart2>());
-  onOff.onTap([script] {
-    if (Level7ScriptPart2* s = script.get()) s->ChangeAnim();
+  Ref<GameObject> fumes(&exhaust.get());
+  onOff.onTap([script, fumes] {
+    Level7ScriptPart2* s = script.get();
+    if (!s) return;
+    s->ChangeAnim();
+    // A stopped clip leaves the puffs hanging where they are: hide them with the engine off.
+    if (GameObject* f = fumes.get()) f->setActive(!s->isChanged && !s->useOnce);
   });
   target.onTap([script] {
     if (Level7ScriptPart2* s = script.get()) s->Detonate();
